The Archer's attack skills each spell out the same arithmetic by hand. Wind Arrow, Perfect Aim, Bomb Shot, Perforation and Phoenix Shot repeat the per-column bow test around an identical boost, Arrows of Rage and Shooting Mastery treat the two ends of a range separately, and Elemental Shot writes its fire and light formulas and lines twice. A rule changed in one skill can easily be missed in another. State these shared rules once, so that each of these skills shows only what is particular to it. Every report text and number must stay exactly as it is.

The bodies of the bow skills are short, but most of their length is not about the skill. Wind Arrow, Bomb Shot, Perforation and Phoenix Shot all call `s.per_fitting(kBow, ...)` with a lambda whose only content is `s.boost(row, times, b)`. What differs between them is the row, the number of times and the starting pair, and those three facts are buried in lambda syntax.

The same happens with values that are not boosts. Shooting Mastery applies `skill_fraction_of` to the minimum and then to the maximum, Perfect Aim does this with `perfect_aim_bonus`, and Arrows of Rage does it with `add_saturated`. In each case one function is meant for both ends, yet it is typed twice. A slip such as passing `b.min` in both positions would compile and would only show up as a wrong upper bound.

Elemental Shot is the heaviest case. It has one lambda for fire and one for light, and then two hand-written blocks of lines. The two formulas look different, although they are the same shape: fire is `2 * (base + range)` and light is `2 * (base + range) + range`. Written out, both are twice the base plus some number of times the element's range, where that number is 2 for fire and 3 for light.

I want a few file-local helpers next to `kBow`. `bow_boost` takes a row, a count and a starting pair. `bow_ends` applies one function to both ends of a pair. `bow_rating_gain` gives the rating that row 1 adds, which Dion`s Eye and Perfect Aim share. `bow_speed` gives the speed text with its "0" fallback, which Wind Arrow and Phoenix Shot share. All of them take a `const Slot&`, because `per_fitting`, `each_fitting`, `boost`, `weapon_rating_gain`, `fits_either` and `T` are const members of `Slot`.

One alternative is to put this into `Slot` itself, where a weapon set could be a parameter. That would change the framework shared by eight class reports to solve a repetition I can only vouch for here, so I prefer to keep it local. Another alternative is a table of skill descriptions with row, count and label. It would suit Wind Arrow and Bomb Shot, but Perfect Aim and Elemental Shot would need escape hatches, and the table would become harder to read than the functions.

The starting pair should be an explicit argument of `bow_boost`. Wind Arrow and Bomb Shot start from the current base, while Perforation and Phoenix Shot start from `base_without_orb`. That is a real difference in the game rules, and today it appears only as an optional extra argument in the middle of a call. With `s.base()` or `s.base_without_orb()` always written at the call, a reader sees which one a skill uses. `per_fitting` without a starting pair is documented as working on the base of the column, so passing `s.base()` gives the same pairs.

The share against a kind of enemy deserves its own helper, `bow_versus`. Wind Arrow's "to Normal" and Perfect Aim's "to Demon" use row 0, and Bomb Shot's "to Demon" uses row 2, but all three apply the boost once to the skill's finished attack and never to the base. The parameter is therefore named `attack`, and the helper's comment states the rule. The label stays an argument, so `pair_lines` receives the same words as before.

For Elemental Shot, `element_power` takes the range and the number of times it counts. With a base of 10 - 20 and fire 5 - 8, the present lambda gives 2*(10+5) = 30 and 2*(20+8) = 56. The new form gives 2*10 + 2*5 = 30 and 2*20 + 2*8 = 56. With the same base and light 3 - 4, the present lambda gives 2*(10+3)+3 = 29 and 2*(20+4)+4 = 52, and the new form gives 2*10 + 3*3 = 29 and 2*20 + 3*4 = 52.

Overflow needs the same care as now. The present lines widen the base to `std::int64_t` before multiplying and clamp the result. I keep that, and I make the count a `std::int64_t` as well, so that the product with the range is also taken in 64 bits. Twice a 32-bit value plus three times another is far inside the 64-bit range, so rearranging the sum cannot change the value that reaches `clamp_i32`. A base near the 32-bit maximum ends at that maximum under both forms.

The texts contain one trap. The element lines read "Fire AP 1h: " and "Fire Ap 2h: ", with a small p in the second line, and light does the same. It is tempting to reuse `pair_lines` with a label here, but that would write one spelling for both lines and change the report. `element_lines` keeps both spellings, and its comment says that this is on purpose. The light splash line can follow through an outer `lines` call, because joining an already joined pair with CRLF gives the same text as joining three lines at once.

Shooting Mastery needs one small adjustment. Its lambda ignores the base and fetches `weapon_power(c)` for each column that holds a bow. To use `bow_ends`, I build the pair of weapon powers first, so the power of a column without a bow is now read too. The bow test still discards it, so that column still shows 0 - 0, and reading it is probably only a fetch from the calculation state.

Arrows of Rage is a simple check of `bow_ends`. At character level 91 with a divisor of 6, `add` is 15. A bow column whose base without force orb is 10 - 20 becomes 25 - 35 under the present lambda, and it does so under the new call, because `add_saturated` runs on each end in turn. With a divisor of 0, `add` is 0 and both forms leave the range alone.

Some bow tests should stay where they are. Bomb Shot's splash falls back to "0 - 0" instead of "0", so it does not belong in `bow_speed`, and stretching that helper to take a fallback and a deferred text would cost more than the one line it saves. Perforation's critical addition is likewise a single use of `each_fitting`. Dion`s Eye keeps raising the rating whether or not it is switched on, since only the way its gain is obtained changes.

A test should compare the complete report texts before and after for a bow in both columns, in only one column and in neither. The last case pins the "0" speed of Wind Arrow and Phoenix Shot and the "0 - 0" splash. Elemental Shot needs the 30 - 56 and 29 - 52 values together with both spellings of its labels. A build with a force orb is also worth having, because it is the case in which confusing `base` with `base_without_orb` would show.

@@ -12,6 +12,35 @@
 
 constexpr WeaponSet kBow{Bow};
 
+// What the bow skills share. Each column is tested for a bow on its own, and a
+// column without one gets 0 (a pair gets 0, 0).
+
+// f of the lower end and of the upper end of `from`.
+template <class F>
+Pairs bow_ends(const Slot& s, const Pairs& from, const F& f) {
+  return s.per_fitting(kBow, from, [&](Column, const Pair& p) { return Pair{f(p.min), f(p.max)}; });
+}
+
+// boost(row, times) of `from`: the base, the base without force orb, or an
+// attack already worked out.
+Pairs bow_boost(const Slot& s, int row, std::int32_t times, const Pairs& from) {
+  return s.per_fitting(kBow, from, [&](Column, const Pair& p) { return s.boost(row, times, p); });
+}
+
+// The lines of the attack against one kind of enemy: the row's share is applied
+// once to the skill's finished attack, never to the base.
+std::string bow_versus(const Slot& s, std::string_view label, int row, const Pairs& attack) {
+  return pair_lines(label, bow_boost(s, row, 1, attack));
+}
+
+// The rating that row 1 adds, from each column's weapon rating.
+PerColumn<std::int32_t> bow_rating_gain(const Slot& s) {
+  return s.each_fitting(kBow, [&](Column c) { return s.weapon_rating_gain(1, c); });
+}
+
+// The weapon speed of row 2; without a bow in either column it shows 0.
+std::string bow_speed(const Slot& s) { return s.fits_either(kBow) ? s.T(2) : "0"; }
+
 // The falcon's attack bonus Force of Nature left in dot_extra.
 std::int32_t falcon_bonus(Slot& s) { return s.state().dot_extra[kFalconBonus]; }
 
@@ -19,7 +48,7 @@
 void dions_eye(Slot& s) {
   // Unlike Scout Hawk, no s.on() test guards the rating change below, so the state's rating rises
   // whether or not the skill is switched on.
-  const PerColumn<std::int32_t> gain = s.each_fitting(kBow, [&](Column c) { return s.weapon_rating_gain(1, c); });
+  const PerColumn<std::int32_t> gain = bow_rating_gain(s);
   for (Column c : kColumns) s.at(kRating, c) = add_saturated(s.at(kRating, c), gain[c]);
   // The report shows the gain per column, not the raised rating.
   s.add(groups({"Add Atk-Rtg 1h: " + num(gain.one), "Add Atk-Rtg 2h: " + num(gain.two)}));
@@ -59,36 +88,30 @@
   const CalcSkill cs = s.calc_skill();
   // Each bow column gets this skill's fraction of that column's weapon power, taken separately for
   // the minimum and the maximum.
-  const Pairs add = s.per_fitting(kBow, [&](Column c, const Pair&) {
-    const Pair w = s.weapon_power(c);
-    return Pair{cs.skill_fraction_of(s.skill(), s.level(), w.min), cs.skill_fraction_of(s.skill(), s.level(), w.max)};
-  });
+  const Pairs weapon{s.weapon_power(OneHand), s.weapon_power(TwoHand)};
+  const Pairs add =
+      bow_ends(s, weapon, [&](std::int32_t end) { return cs.skill_fraction_of(s.skill(), s.level(), end); });
   s.add(groups({"Add to 1h: " + num(add.one.min) + " - " + num(add.one.max),
                 "Add to 2h: " + num(add.two.min) + " - " + num(add.two.max)}));
 }
 
 void wind_arrow(Slot& s) {
   // Row 1 applied once to each bow column's base.
-  const Pairs attack = s.per_fitting(kBow, [&](Column, const Pair& b) { return s.boost(1, 1, b); });
-  // Without a bow in either column the speed shows 0 instead of the skill's value.
-  const std::string speed = s.fits_either(kBow) ? s.T(2) : "0";
+  const Pairs attack = bow_boost(s, 1, 1, s.base());
   s.add(attack_block(attack) + std::string(CRLF));
   // Row 0: the share every skill adds against normal enemies.
-  const Pairs normal = s.per_fitting(kBow, attack, [&](Column, const Pair& v) { return s.boost(0, 1, v); });
-  s.add(groups({pair_lines("to Normal", normal), "Add wSpd: " + speed}));
+  s.add(groups({bow_versus(s, "to Normal", 0, attack), "Add wSpd: " + bow_speed(s)}));
 }
 
 void perfect_aim(Slot& s) {
   const CalcSkill cs = s.calc_skill();
-  const PerColumn<std::int32_t> gain = s.each_fitting(kBow, [&](Column c) { return s.weapon_rating_gain(1, c); });
-  const Pairs attack = s.per_fitting(kBow, [&](Column, const Pair& b) {
-    return Pair{cs.perfect_aim_bonus(s.level(), b.min), cs.perfect_aim_bonus(s.level(), b.max)};
-  });
+  const PerColumn<std::int32_t> gain = bow_rating_gain(s);
+  const Pairs attack =
+      bow_ends(s, s.base(), [&](std::int32_t end) { return cs.perfect_aim_bonus(s.level(), end); });
   s.add(attack_block(attack));
-  // As with Wind Arrow, the demon share is row 0 applied to the Perfect Aim attack, not to the
-  // base.
-  const Pairs demon = s.per_fitting(kBow, attack, [&](Column, const Pair& v) { return s.boost(0, 1, v); });
-  s.add(groups({pair_lines("to Demon", demon), rating_block(s.rating(OneHand), gain.one, s.rating(TwoHand), gain.two)}));
+  // As with Wind Arrow, the share is row 0, here against demons.
+  s.add(groups({bow_versus(s, "to Demon", 0, attack),
+                rating_block(s.rating(OneHand), gain.one, s.rating(TwoHand), gain.two)}));
 }
 
 void falcon(Slot& s) {
@@ -108,10 +131,9 @@
   const std::int32_t d = skill_int_of_text(s.T(1, "lv/"));
   const std::int32_t add = d != 0 ? s.character_level() / d : 0;
   // Starts from the base without force orb, unlike most slots here.
-  s.add(attack_block(s.per_fitting(kBow, s.base_without_orb(), [&](Column, const Pair& b) {
-          return Pair{add_saturated(b.min, add), add_saturated(b.max, add)};
-        })) +
-        std::string(CRLF));
+  const Pairs attack =
+      bow_ends(s, s.base_without_orb(), [&](std::int32_t end) { return add_saturated(end, add); });
+  s.add(attack_block(attack) + std::string(CRLF));
 }
 
 void avalanche(Slot& s) {
@@ -119,26 +141,32 @@
   s.add(groups({attack_block(attack), lines({"Add wSpd: " + s.T(2), "# of Shots: " + s.T(3)})}));
 }
 
+// The attack power of one element of Elemental Shot, per bow column: twice the
+// base plus `shares` times the element's range, computed in 64 bits and clamped.
+Pairs element_power(const Slot& s, const Range& r, std::int64_t shares) {
+  return s.per_fitting(kBow, [&](Column, const Pair& b) {
+    return Pair{clamp_i32(2 * std::int64_t{b.min} + shares * r.lo),
+                clamp_i32(2 * std::int64_t{b.max} + shares * r.hi)};
+  });
+}
+
+// The two lines of an element. The report spells "AP" in the first line and
+// "Ap" in the second, so pair_lines does not serve here.
+std::string element_lines(const std::string& element, const Pairs& p) {
+  return lines({element + " AP 1h: " + num(p.one.min) + " - " + num(p.one.max),
+                element + " Ap 2h: " + num(p.two.min) + " - " + num(p.two.max)});
+}
+
 void elemental_shot(Slot& s) {
+  // Fire counts its range twice, like the base. Example: base 10 - 20, fire 5 - 8 gives
+  // 2*10 + 2*5 = 30 and 2*20 + 2*8 = 56.
   const Range fire = s.range(1, 2, 2);
-  const Pairs fire_ap = s.per_fitting(kBow, [&](Column, const Pair& b) {
-    // Twice the sum of base and fire range, computed in 64 bits and clamped. Example: base 10 -
-    // 20, fire 5 - 8 gives 2*(10+5) = 30 and 2*(20+8) = 56.
-    return Pair{clamp_i32(2 * (std::int64_t{b.min} + fire.lo)), clamp_i32(2 * (std::int64_t{b.max} + fire.hi))};
-  });
-  s.add(lines({"Fire AP 1h: " + num(fire_ap.one.min) + " - " + num(fire_ap.one.max),
-               "Fire Ap 2h: " + num(fire_ap.two.min) + " - " + num(fire_ap.two.max)}) +
-        std::string(CRLF));
+  s.add(element_lines("Fire", element_power(s, fire, 2)) + std::string(CRLF));
+  // Light counts its range three times: base 10 - 20, light 3 - 4 gives 2*10 + 3*3 = 29 and
+  // 2*20 + 3*4 = 52.
   const std::string splash = s.T(2);
   const Range light = split_range(splash, Chars::if_length(4, 1, 2), 2);
-  // Light adds its range a third time: base 10 - 20, light 3 - 4 gives 2*(10+3)+3 = 29 and
-  // 2*(20+4)+4 = 52.
-  const Pairs light_ap = s.per_fitting(kBow, [&](Column, const Pair& b) {
-    return Pair{clamp_i32(2 * (std::int64_t{b.min} + light.lo) + light.lo),
-                clamp_i32(2 * (std::int64_t{b.max} + light.hi) + light.hi)};
-  });
-  s.add(lines({"Light AP 1h: " + num(light_ap.one.min) + " - " + num(light_ap.one.max),
-               "Light Ap 2h: " + num(light_ap.two.min) + " - " + num(light_ap.two.max), "Light Splash: " + splash}));
+  s.add(lines({element_lines("Light", element_power(s, light, 3)), "Light Splash: " + splash}));
 }
 
 // Golden Falcon raises the Falcon's range; while the Falcon is at level 0
@@ -159,19 +187,17 @@
 }
 
 void bomb_shot(Slot& s) {
-  const Pairs hits = s.per_fitting(kBow, [&](Column, const Pair& b) { return s.boost(1, 2, b); });
+  const Pairs hits = bow_boost(s, 1, 2, s.base());
   s.add(attack_block(hits) + std::string(CRLF));
-  // The demon share is row 2 applied once to the row-1 hits, not to the base.
-  const Pairs demon = s.per_fitting(kBow, hits, [&](Column, const Pair& m) { return s.boost(2, 1, m); });
   // Without a bow in either column the splash reads 0 - 0.
   const std::string splash =
       s.fits_either(kBow) ? s.calc_skill().doubled_range_text(s.skill(), 3, s.level(), false) : "0 - 0";
-  s.add(groups({pair_lines("to Demon", demon), "Splash Dmg: " + splash}));
+  // The demon share is this skill's own row 2, applied to the row-1 hits.
+  s.add(groups({bow_versus(s, "to Demon", 2, hits), "Splash Dmg: " + splash}));
 }
 
 void perforation(Slot& s) {
-  const Pairs attack =
-      s.per_fitting(kBow, s.base_without_orb(), [&](Column, const Pair& b) { return s.boost(1, 1, b); });
+  const Pairs attack = bow_boost(s, 1, 1, s.base_without_orb());
   // Each bow column gets the skill's second value as its critical addition.
   const PerColumn<std::int32_t> crit = s.each_fitting(kBow, [&](Column) { return s.I(2); });
   s.add(groups({attack_block(attack), critical_block(s.critical(OneHand), crit.one, s.critical(TwoHand), crit.two)}));
@@ -195,11 +221,8 @@
 void evasion_mastery_at_zero(Slot& s) { s.state().final_eva = 0; }
 
 void phoenix_shot(Slot& s) {
-  const Pairs attack =
-      s.per_fitting(kBow, s.base_without_orb(), [&](Column, const Pair& b) { return s.boost(1, 1, b); });
-  // Without a bow in either column the speed shows 0.
-  const std::string speed = s.fits_either(kBow) ? s.T(2) : "0";
-  s.add(lines({attack_block(attack), "Add wSpd: " + speed + " %"}));
+  const Pairs attack = bow_boost(s, 1, 1, s.base_without_orb());
+  s.add(lines({attack_block(attack), "Add wSpd: " + bow_speed(s) + " %"}));
 }
 
 // The slots in the order the report handles them.
